AudioSystem's handling of sources that come and go while it is walking them is uneven. Once anything unregisters during a frame pass, each remaining source costs a search of the whole registry. A new source that gets the address of one that just left is advanced at once instead of in the next pass. StopAll still calls sources that have unregistered since it began.

Update, nested or not, and StopAll should follow one rule: visit the sources registered when the walk began and not unregistered since, in registration order, without copying the registry or searching it for each source.

AudioSystem::Update copies `sources` into `passScratch` and calls Advance on each entry of the copy. The copy is there because a callback reached from Advance may register or unregister sources, which would disturb a walk over `sources` itself. Since the copy does not follow those changes, the pass also compares the `removals` counter with its value at the start. Once the two differ, it searches `sources` for every remaining pointer before calling it. A third piece of state, `inPass`, tells a nested Update that the scratch vector is taken, so the nested pass allocates its own copy.

The rule in the comment is the right one: sources registered during the pass wait for the next one, and a source unregistered meanwhile is skipped. The weakness is that the code infers this from pointer values. The search answers whether this address is registered now, whereas the rule asks whether this registration is still the one the pass began with. The two answers differ when a source goes away and a new one is created at the same address.

Take `sources` as A, B, C, and suppose that B goes away during A's Advance while a new source D is registered. Under the present lines the scratch copy stays A, B, C and the registry becomes A, C, D. Normally the search for B misses, C is found and advanced, and D waits. If the allocator gives D the address B had, the search for B succeeds, and D is advanced in B's place during the very pass it should have waited for. That is narrow, and its effect is probably small, but the code contradicts its own comment there.

The cost is easier to see. With 1000 sources, if the second unregisters during the first one's Advance, the pass then performs 999 searches of a registry of 999 entries. Most of them hit, at positions spread over the whole vector, so one removal costs about half a million pointer comparisons in that frame. The counter avoids this only in passes where nothing leaves.

StopAll has the opposite problem: it copies `sources` and calls StopVoices on every entry with no check at all. If B unregisters while A's voices are being stopped, StopAll still calls B. SetBackend and the reset both go through StopAll, so they inherit that behaviour. Two walks over the same list should not have different rules about who is still in it.

I could give StopAll the same counter and search, but that duplicates the awkward part and keeps both the cost and the address confusion. Giving each registration a serial number would settle the identity question, yet it would still need a copy and a lookup. What I prefer is to keep entries in place while any walk is running: Unregister writes nullptr over the entry, and the entry is erased when the outermost walk ends. World already marks removed components with nullptr, and Event blanks handlers removed during a raise, so the idea is familiar in this engine.

With that, a walk only has to note the size of `sources` when it begins and go by index up to that size. Registration appends, so a newcomer always lands beyond the limit, whatever its address. Reading `s.sources[i]` afresh on each step also means that a push_back which reallocates the vector does no harm. In the example above the registry becomes A, nullptr, C, D with a limit of 3: A and C are advanced, D waits, and the vector is A, C, D afterwards. In the case of 1000 sources the pass makes one null test per entry, plus the single search inside Unregister and one sweep at the end.

Nesting needs a depth instead of a flag. SetPaused calls Update, and the present comment names a pause from a source's callback as the way a pass nests. The inner walk takes its own limit, so it includes sources registered since the outer one began, just as the fresh copy does today. It must not compact the vector when it finishes, because the outer walk still holds an index, so only the walk that brings the depth back to zero erases the holes. I want this in a destructor, as the `inPass` reset is now, so that an exception leaving Advance cannot leave the depth raised.

Some details must carry over unchanged. `s.paused` has to be read for each source, not captured once, so that when a callback pauses the application the rest of the outer pass sees the new value. `now` is still taken once per Update, and `s.backend->Update()` still runs after the sources. Outside a walk, Unregister erases the entry immediately, so `sources` never contains a nullptr when no walk is running. Register needs no change, since appending is already what the index limit relies on.

Unregister currently erases every entry equal to the pointer, while finding the first one handles only one. The AudioSource constructor registers itself once, so a pointer should have a single entry and the result is the same. Unregistering a pointer that has no entry stays harmless. `std::find` is still used, so the `<algorithm>` include remains necessary.

A test should use a backend whose callbacks change the registry in mid-walk. It should check that a source unregistered during Update or StopAll is not called, that one registered during Update is first advanced by the next pass, and that a nested SetPaused leaves the outer walk visiting its remaining sources in order. Callers of StopAll will notice only that a source which leaves before its turn is skipped. The address case is hard to force portably, so I would rely on the index limit for it and not write a test that depends on the allocator.

@@ -12,16 +12,37 @@
 namespace {
 struct State {
   std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudioBackend>();
+  // In registration order. While a pass runs, every entry keeps its index: a source that unregisters
+  // leaves nullptr behind, erased when the outermost pass ends.
   std::vector<AudioSource*> sources;
-  uint64_t removals = 0;                  // Unregister calls so far
-  std::vector<AudioSource*> passScratch;  // the frame pass's copy of `sources`, kept for its storage
-  bool inPass = false;
+  int passes = 0;      // nesting depth of the passes in progress
+  bool holes = false;  // `sources` has nullptr entries
   uint64_t nextVoice = 0;
   bool paused = false;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// One pass over the sources: calls fn for those registered when it began and not unregistered since, in
+// registration order. fn may register and unregister sources and start another pass, which sees the
+// sources registered by then.
+template <typename F>
+void ForEachSource(F&& fn) {
+  State& s = S();
+  const size_t n = s.sources.size();  // sources registered from here on wait for the next pass
+  ++s.passes;
+  struct EndGuard {
+    State& s;
+    ~EndGuard() {
+      if (--s.passes > 0 || !s.holes) return;
+      s.holes = false;
+      std::erase(s.sources, nullptr);
+    }
+  } guard{s};
+  for (size_t i = 0; i < n; ++i)
+    if (AudioSource* src = s.sources[i]) fn(src);
 }
 }  // namespace
 
@@ -61,38 +82,28 @@
 void AudioSystem::Update() {
   auto& s = S();
   const double now = Time::realtimeSinceStartupAsDouble();
-  // Sources registered during the pass wait for the next one; one unregistered meanwhile is skipped. The
-  // search for it is needed only once something was unregistered.
-  const uint64_t removals = s.removals;
-  auto advance = [&](const std::vector<AudioSource*>& pass) {
-    for (AudioSource* src : pass)
-      if (s.removals == removals || std::find(s.sources.begin(), s.sources.end(), src) != s.sources.end())
-        src->Advance(now, s.paused);
-  };
-  if (s.inPass) {
-    advance(std::vector(s.sources));  // a nested pass (a pause from a source's callback)
-  } else {
-    struct Pass {
-      State& s;
-      ~Pass() { s.inPass = false; }
-    } pass{s};
-    s.inPass = true;
-    s.passScratch.assign(s.sources.begin(), s.sources.end());
-    advance(s.passScratch);
-  }
+  // s.paused is read for each source: a source's callback may pause (which nests another pass in this one).
+  ForEachSource([&](AudioSource* src) { src->Advance(now, s.paused); });
   s.backend->Update();
 }
 
 void AudioSystem::Shutdown() { SetBackend(std::make_unique<RecordingAudioBackend>()); }
 
 void AudioSystem::StopAll() {
-  for (AudioSource* src : std::vector(S().sources)) src->StopVoices();
+  ForEachSource([](AudioSource* src) { src->StopVoices(); });
 }
 uint64_t AudioSystem::NextVoiceId() { return ++S().nextVoice; }
 void AudioSystem::Register(AudioSource* src) { S().sources.push_back(src); }
 void AudioSystem::Unregister(AudioSource* src) {
-  ++S().removals;
-  std::erase(S().sources, src);
+  auto& s = S();
+  const auto it = std::find(s.sources.begin(), s.sources.end(), src);
+  if (it == s.sources.end()) return;
+  if (s.passes > 0) {
+    *it = nullptr;  // the passes in progress go by index: erased once they are over
+    s.holes = true;
+  } else {
+    s.sources.erase(it);
+  }
 }
 
 }  // namespace engine
